When spout_list_senders fails because an exception is thrown inside it, the caller gets 0, while spout_list_status can still say SPOUT_STATUS_OK with an empty detail. That is the same answer as for a user who has no live senders. A failed listing should report a failure status, with a detail text where there is one, so that C programs can tell the two cases apart.

spout_list_senders runs its body inside guarded, which turns any exception into the failure value 0. The body first resets list_outcome to SpoutStatus::Ok and then calls spout::shm::list_senders with a pointer to it. If that call returns normally, list_outcome holds whatever reason it recorded. If it throws before recording one, the reset value survives. The header documents SPOUT_STATUS_OK as meaning that the listing could look, so in this case the status is wrong.

Suppose std::bad_alloc is thrown while the vector of summaries is being built. At present the caller gets 0, spout_list_status gives SPOUT_STATUS_OK and the detail is "", exactly as with an empty registry. With the change the return value is still 0, but the status is SPOUT_STATUS_SHARED_MEMORY_FAILED and the detail says that there was not enough memory to list the senders. A successful listing behaves as before: 5 senders with a capacity of 3 fill 3 entries, return 5 and leave the status at Ok.

I want the recording to sit where list_senders is called, not in guarded. guarded is generic and knows nothing about list_outcome, and a listing has no handle whose status could carry the reason. A small function next to list_outcome can do the reset, make the call, record the reason for an exception and rethrow it, so guarded still supplies the 0. I reuse SharedMemoryFailed because Spout.h describes it as memory, descriptors or mappings that could not be had, which is the closest existing meaning. A new status would need a change to the public headers. Since this file now reports that value itself, it deserves a static_assert beside the others. std::exception and std::vector are now named directly, so their headers should be included too.

Two edge cases matter. If list_senders has already stored a reason, such as RegistryUnavailable, and then throws, that reason is more precise, so it must stay. The other case is that memory may be too short even for the detail text. The status is therefore set first and the old detail cleared, and only then is the text copied, under guarded; if the copy throws, the detail stays empty and the status is still right. Other standard exceptions contribute their what() text, and anything else gets the status with an empty detail. The exception text is copied into the string, so it does not depend on the exception object's lifetime.

A test should make an allocation fail during a listing, for instance through a replaced operator new, and expect 0 together with SPOUT_STATUS_SHARED_MEMORY_FAILED. It should then list again on the same thread without the failure and expect SPOUT_STATUS_OK and an empty detail, because the reset still precedes each attempt. The vemo_senders tool calls spout_list_senders with a buffer and uses the returned count; that count is unaffected, so the tool needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Spout.h"
 #include "c_enum_values.h"
@@ -214,7 +216,37 @@
 thread_local spout::shm::Outcome list_outcome;
 static_assert(static_cast<int>(SpoutStatus::InvalidArgument) == SPOUT_STATUS_INVALID_ARGUMENT);
 static_assert(static_cast<int>(SpoutStatus::NameTaken) == SPOUT_STATUS_NAME_TAKEN);
+static_assert(static_cast<int>(SpoutStatus::SharedMemoryFailed) == SPOUT_STATUS_SHARED_MEMORY_FAILED);
 static_assert(static_cast<int>(SpoutStatus::SenderUnreachable) == SPOUT_STATUS_SENDER_UNREACHABLE);
+
+// Records that an exception ended the listing, unless list_senders had already said why. The status
+// is set before the text is copied: when there is no memory for the text, the detail stays empty.
+void record_list_failure(const char* what) noexcept {
+    if (!list_outcome.ok()) return;
+    list_outcome.status = SpoutStatus::SharedMemoryFailed;
+    list_outcome.detail.clear();
+    guarded([what] { list_outcome.detail = what; });
+}
+
+// Lists the live senders with the reason for a failure in list_outcome, also when the failure is an
+// exception, which is passed on.
+std::vector<spout::shm::SenderSummary> list_senders_recorded() {
+    // The status is reset to Ok first, so an error from an earlier listing on this thread does
+    // not linger if list_senders reports nothing.
+    list_outcome.set(SpoutStatus::Ok);
+    try {
+        return spout::shm::list_senders(&list_outcome);
+    } catch (const std::bad_alloc&) {
+        record_list_failure("not enough memory to list the senders");
+        throw;
+    } catch (const std::exception& error) {
+        record_list_failure(error.what());
+        throw;
+    } catch (...) {
+        record_list_failure("");
+        throw;
+    }
+}
 }  // namespace
 
 spout_status spout_last_status(const spout_handle* handle) {
@@ -308,13 +340,11 @@
 }
 
 // Fills at most capacity entries but always returns the full sender count. For example, 5 senders
-// with capacity 3 fill 3 entries and return 5. A null out only counts. An exception returns 0.
+// with capacity 3 fill 3 entries and return 5. A null out only counts. An exception returns 0, and
+// spout_list_status then tells it from a listing that found no senders.
 size_t spout_list_senders(spout_sender_info* out, size_t capacity) {
     return guarded<size_t>(0, [&] {
-        // The status is reset to Ok first, so an error from an earlier listing on this thread does
-        // not linger if list_senders reports nothing.
-        list_outcome.set(SpoutStatus::Ok);
-        const auto senders = spout::shm::list_senders(&list_outcome);
+        const auto senders = list_senders_recorded();
         const std::size_t filled = out ? std::min(capacity, senders.size()) : 0;
         for (std::size_t i = 0; i < filled; ++i) {
             const auto& sender = senders[i];
